How MeshMender::Mend splits a vertex at creases depends on the order in which the triangles are listed. The same mesh with its triangles reordered can come back with different splits and tangents. A degenerate triangle listed first at a vertex can even hide a mirrored seam, so opposite tangents cancel out. Make the splits and resulting frames depend only on the faces around a vertex, with each face sharing the frame it matches best among those within the crease limits. Output vertex numbering should keep following the index list, with the input slot going to the earliest corner.

The corner loop in Mend makes its crease decisions in the order of the index list. For each corner it walks the clusters already open at that vertex and takes the first whose reference face lies within the limits. If none does, the current face opens a new cluster and becomes its reference for good. The comment above that search already admits that the result can depend on the order of the triangles. An exporter or an index optimiser may reorder triangles freely, so two equivalent meshes can end up with different vertex counts and different tangents.

The worst case comes from undefined directions. Agrees returns true as soon as either vector is zero, which is right for a face that merely joins a cluster. The same rule is harmful when such a face is the reference, because every later face then agrees with it. Slivers have a zero normal, and they also get a zero tangent and binormal, so a sliver that comes first at a vertex switches off the crease test there.

Take a vertex with three faces of this kind, with all limits at 0 and normals not computed. S is a sliver. A has tangent (1, 0, 0) and binormal (0, 1, 0), and B has tangent (-1, 0, 0) and the same binormal. A and B each have weight 1. Listed as S, A, B, the present loop lets S open the cluster, and both A and B join it. The tangent sum is (0, 0, 0), so the cluster has no tangent direction left.

Listed as A, B, S, the same three faces behave properly. A opens a cluster, and B gives a tangent cosine of -1, which is below 0, so B opens a second one. S then joins A's cluster and adds nothing. The mirrored seam survives or disappears purely because of where S stands. With the new rule, S is considered last in both listings, so A and B always get a cluster each.

Refusing to let a face without directions open a cluster would cure that example, but not the general problem. Consider three equally oriented faces whose tangents point at 0, 70 and 110 degrees in the plane, with the binormals turned by the same angles and limits of 0. In that order the 70 degree face joins the first, since cos 70 is about 0.342, and the 110 degree face splits off. With the 70 degree face first, the other two both join it and there is no split at all.

So I separate gathering from splitting. The loop in Mend only collects the corners that share a vertex and seam side, and a helper, SplitAtCreases, divides each collection once it is complete. The helper first sorts the corners by their faces' frames. Faces with more defined directions come first, then those with greater weight. That gives the largest well-defined face the role of reference, which is a better representative than whichever face the index list happens to mention first.

Equal weights are common, for instance when weightNormalsByArea is 0, so the order needs a further tie-break that does not fall back on triangle position. I compare the bytes of the two FaceFrame values with std::memcmp. The resulting order has no geometric meaning, but it is fixed by the values and stays well defined even if a direction contains NaN. It requires a struct without padding, which a static_assert on its size secures. The corner index decides only between identical frames, where it makes no difference to the result.

Sorting alone would still leave a face with the first cluster that accepts it, even when a later reference is much nearer. I therefore work in two passes. The first finds the references and sets aside every face that fits at least one of them. The second gives each of those faces to the fitting reference with the largest sum of cosines. Suppose the faces at 0, 70 and 110 degrees have areas 3, 1 and 2 and full area weighting. The 0 and 110 degree faces become references in every listing. The 70 degree face scores about 0.684 against the first and about 1.532 against the second when normals are left out, so it joins the second.

The second pass needs one restriction. A reference with fewer defined directions than the face must not be a candidate, because two mirrored faces could otherwise meet again on a reference without a tangent. The clusters are opened in descending order of defined directions, so the search can stop at the first poorer reference. A candidate always exists: a face is set aside only after fitting a cluster opened by an earlier face, and that face has at least as many defined directions. Openers are added immediately and not tested against themselves, since rounding can put a unit vector's dot product with itself just below a limit of 1.

The weight now takes part in a sort, so it must never be NaN, or the comparison stops being a valid ordering. NaN positions give a NaN area, and the negated sliver test already classifies such a face as a sliver. Giving slivers weight 0 removes the NaN, and it costs nothing for ordinary slivers, whose three directions are zero anyway. The other source is an overflowed area multiplied by a blend of 0, so with no blend the weight is simply 1. For finite areas that is the value the present formula yields too.

Numbering deserves care, because callers index into the output and read the mapping. CDrawManagerHierarchy, for one, passes subset.newToOld along with its vertices and indices. Today the clusters at a vertex appear in the order of their first corners. After splitting, I sort them by the lowest corner they hold, so an unshifted group's earliest corner still claims the source slot and further clusters follow in index order. Slot numbers therefore continue to reflect the index list, while the choice of which faces share a vertex does not.

Some results do change, and that is the purpose. A vertex with several clusters may split differently from today, and the number of output vertices may differ with it. Where all faces at a vertex fit the same single reference, the sums contain the same terms as before, but they are added in the sorted order, so the last bits can move. In return, the sums are identical for every listing of the same triangles. The limits keep their meaning: sharing a frame still requires every tested cosine to reach its minimum against the reference.

The cost is a small sort per vertex and a temporary list of corners. A typical vertex touches only a handful of faces, so I expect this to be minor beside the map that already groups the corners. The references still point into the faces array, which is complete before any splitting begins. The clusters themselves now live only while one vertex is being written, instead of for all vertices at once.

A test should mend one mesh under several permutations of its triangles and compare the tangent, binormal and normal at each corner, not the slot numbers. The S, A, B case belongs there with S first and last, expecting two output vertices at the shared point both times. The 0, 70 and 110 degree fan pins down the best match, with the middle face sharing a vertex with the 110 degree face. One more check should confirm that the earliest corner at a split vertex keeps its original index.

@@ -1,4 +1,5 @@
 // MeshMender: tangent frames per vertex from the faces' texture gradients, with crease splits.
+// Which faces share a vertex depends on the faces alone, not on the order of the triangles.
 #include "platform/d3d9/D3DXTangentMender.h"
 
 #include <algorithm>
@@ -41,9 +42,14 @@
 
 struct FaceFrame {
     D3DXVECTOR3 tangent, binormal, normal;   // unit (zero when undefined)
-    // Scales this face's share in the cluster sums; it plays no part in the crease tests.
+    // Scales this face's share in the cluster sums and ranks it as a reference; the crease limits
+    // don't look at it. Never NaN, because the faces are sorted by it.
     FLOAT weight;
+    // How many of the three directions are defined, 0 to 3.
+    int defined;
 };
+// CompareFrames looks at the raw bytes, so there must be no padding between the members.
+static_assert(sizeof(FaceFrame) == 44);
 
 // Corners of one vertex whose faces agree closely enough to share an output vertex. The three
 // vectors are weighted sums, made unit length only when the output is written.
@@ -53,6 +59,16 @@
     const FaceFrame* reference = nullptr;
     D3DXVECTOR3 tangent{0.0f, 0.0f, 0.0f}, binormal{0.0f, 0.0f, 0.0f}, normal{0.0f, 0.0f, 0.0f};
     std::vector<size_t> corners;
+    size_t first = 0;   // the lowest of the corners
+
+    void Add(size_t corner, const FaceFrame& frame)
+    {
+        tangent += frame.tangent * frame.weight;
+        binormal += frame.binormal * frame.weight;
+        normal += frame.normal * frame.weight;
+        first = corners.empty() ? corner : std::min(first, corner);
+        corners.push_back(corner);
+    }
 };
 
 // An undefined (zero) direction agrees with everything, so a face without usable texture gradients
@@ -60,6 +76,85 @@
 bool Agrees(const D3DXVECTOR3& a, const D3DXVECTOR3& b, float minCos)
 {
     return IsZero(a) || IsZero(b) || Dot(a, b) >= minCos;
+}
+
+// The smallest cosines at which two faces may share a vertex.
+struct CreaseLimits {
+    float normal, tangent, binormal;
+    bool useNormals;   // false when normals are not computed; they then cause no split
+};
+
+bool WithinLimits(const FaceFrame& a, const FaceFrame& b, const CreaseLimits& limits)
+{
+    return Agrees(a.tangent, b.tangent, limits.tangent) && Agrees(a.binormal, b.binormal, limits.binormal) &&
+           (!limits.useNormals || Agrees(a.normal, b.normal, limits.normal));
+}
+
+// Sum of the cosines that the limits apply to; an undefined direction adds nothing.
+FLOAT Closeness(const FaceFrame& a, const FaceFrame& b, const CreaseLimits& limits)
+{
+    const FLOAT sum = Dot(a.tangent, b.tangent) + Dot(a.binormal, b.binormal);
+    return limits.useNormals ? sum + Dot(a.normal, b.normal) : sum;
+}
+
+// Negative when a is to be considered before b. Faces with more defined directions come first: as
+// a reference, an undefined direction would agree with everything and hide the creases.
+int CompareFrames(const FaceFrame& a, const FaceFrame& b)
+{
+    if (a.defined != b.defined) return a.defined > b.defined ? -1 : 1;
+    if (a.weight != b.weight) return a.weight > b.weight ? -1 : 1;
+    // Any order will do here as long as it follows from the values alone. Comparing bytes also
+    // stays consistent should a direction hold NaN.
+    return std::memcmp(&a, &b, sizeof(FaceFrame));
+}
+
+// Divides the corners around one vertex into clusters, ordered by their lowest corner.
+std::vector<Cluster> SplitAtCreases(std::vector<size_t> around, const std::vector<FaceFrame>& faces,
+                                    const CreaseLimits& limits)
+{
+    std::sort(around.begin(), around.end(), [&](size_t a, size_t b) {
+        const int order = CompareFrames(faces[a / 3], faces[b / 3]);
+        return order != 0 ? order < 0 : a < b;
+    });
+
+    // First find the references: every face that fits none of the earlier ones.
+    std::vector<Cluster> clusters;
+    std::vector<size_t> joining;
+    for (size_t c : around) {
+        const FaceFrame& frame = faces[c / 3];
+        const bool fits = std::any_of(clusters.begin(), clusters.end(), [&](const Cluster& cl) {
+            return WithinLimits(frame, *cl.reference, limits);
+        });
+        if (fits) {
+            joining.push_back(c);
+            continue;
+        }
+        clusters.emplace_back();
+        clusters.back().reference = &frame;
+        clusters.back().Add(c, frame);
+    }
+
+    // Then each remaining face joins the closest reference within the limits.
+    for (size_t c : joining) {
+        const FaceFrame& frame = faces[c / 3];
+        Cluster* best = nullptr;
+        FLOAT bestCloseness = 0.0f;
+        for (Cluster& cl : clusters) {
+            // From here on the references define less than this face does, and mirrored faces
+            // could meet on one. The cluster that the face fitted above lies before this point.
+            if (cl.reference->defined < frame.defined) break;
+            if (!WithinLimits(frame, *cl.reference, limits)) continue;
+            const FLOAT closeness = Closeness(frame, *cl.reference, limits);
+            if (!best || closeness > bestCloseness) {
+                best = &cl;
+                bestCloseness = closeness;
+            }
+        }
+        best->Add(c, frame);
+    }
+
+    std::sort(clusters.begin(), clusters.end(), [](const Cluster& a, const Cluster& b) { return a.first < b.first; });
+    return clusters;
 }
 
 } // namespace
@@ -129,7 +224,9 @@
         frame.normal = Unit(n);
         // A blend from 1 to the area: for area 3 and a setting of 0.5 the weight is 1 + 2 * 0.5 =
         // 2.
-        frame.weight = 1.0f + (area - 1.0f) * std::clamp(weightNormalsByArea, 0.0f, 1.0f);
+        const float blend = std::clamp(weightNormalsByArea, 0.0f, 1.0f);
+        // Without a blend the area is left out, as an overflowed one times 0 would give NaN.
+        frame.weight = blend > 0.0f ? 1.0f + (area - 1.0f) * blend : 1.0f;
         // Determinant of the 2x2 system that expresses the two edges in s and t. Its sign flips on
         // mirrored mappings, and dividing by it below keeps the tangent pointing towards growing
         // s.
@@ -141,7 +238,10 @@
         // Written as a negated "greater than", it also catches a face shrunk to a point (0 > 0 is
         // false) and NaN.
         const bool sliver = !(2.0f * area > 1e-5f * spread);
-        if (sliver) frame.normal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        if (sliver) {
+            frame.normal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+            frame.weight = 0.0f;   // the area may be NaN here
+        }
         if (!sliver && std::fabs(det) > 1e-20f) {
             const float r = 1.0f / det;
             frame.tangent = Unit((e1 * dv2 - e2 * dv1) * r);
@@ -149,35 +249,15 @@
         } else {
             frame.tangent = frame.binormal = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         }
-    }
-
-    // Corners grouped by the vertex (and seam side) they share, then split at creases.
-    std::map<std::pair<unsigned int, unsigned char>, std::vector<Cluster>> groups;
-    for (size_t c = 0; c < corners; ++c) {
-        const FaceFrame& frame = faces[c / 3];
-        std::vector<Cluster>& clusters = groups[{canonical[theIndices[c]], shifted[c]}];
-        Cluster* home = nullptr;
-        // The first matching cluster wins, and the comparison is with its opening face rather than
-        // the running sum. The result can therefore depend on the order of the triangles.
-        for (Cluster& cl : clusters) {
-            const FaceFrame& ref = *cl.reference;
-            if (Agrees(frame.tangent, ref.tangent, minTangentsCreaseCosAngle) &&
-                Agrees(frame.binormal, ref.binormal, minBinormalsCreaseCosAngle) &&
-                (computeNormals == DONT_CALCULATE_NORMALS || Agrees(frame.normal, ref.normal, minNormalsCreaseCosAngle))) {
-                home = &cl;
-                break;
-            }
-        }
-        if (!home) {
-            clusters.emplace_back();
-            home = &clusters.back();
-            home->reference = &frame;
-        }
-        home->tangent += frame.tangent * frame.weight;
-        home->binormal += frame.binormal * frame.weight;
-        home->normal += frame.normal * frame.weight;
-        home->corners.push_back(c);
-    }
+        frame.defined = !IsZero(frame.tangent) + !IsZero(frame.binormal) + !IsZero(frame.normal);
+    }
+
+    // Corners grouped by the vertex (and seam side) they share. They are split at creases only once
+    // a group is complete, so that the order of the triangles has no say in it.
+    std::map<std::pair<unsigned int, unsigned char>, std::vector<size_t>> groups;
+    for (size_t c = 0; c < corners; ++c) groups[{canonical[theIndices[c]], shifted[c]}].push_back(c);
+    const CreaseLimits limits{minNormalsCreaseCosAngle, minTangentsCreaseCosAngle, minBinormalsCreaseCosAngle,
+                              computeNormals == CALCULATE_NORMALS};
 
     // Output: every input vertex keeps its slot; further clusters become new vertices.
     std::vector<Vertex> out = in;
@@ -199,9 +279,11 @@
         v.tangent = t;
         v.binormal = b;
     };
-    for (auto& [key, clusters] : groups) {
+    for (const auto& [key, around] : groups) {
         const unsigned int source = key.first;
-        for (Cluster& cl : clusters) {
+        // The cluster with the group's lowest corner comes first and so has first claim to the
+        // source slot.
+        for (const Cluster& cl : SplitAtCreases(around, faces, limits)) {
             unsigned int slot;
             // Shifted corners get a new vertex even if the source slot is free, because their s
             // differs from the stored one.
